The handler tests in this file never feed two of the messages behind the Print-key actions: the region chosen last, again, and the monitor under the pointer. The delayed whole screen is only checked for how often it is copied, not for what is copied. The test of the floating button covers none of these three ways to capture, although the button must stay out of every capture. Please cover the three actions, including the last region when none has been chosen yet, and check that the button is in none of their pictures. Existing checks must keep their strength.

The handler receives private messages for the Print-key actions that no user hotkey carries out: WM_CAPTURE_LAST_REGION, WM_CAPTURE_MONITOR_UNDER_CURSOR and WM_CAPTURE_SCREEN_LATER. Only the last of these is sent by a test here. The handler could ignore the other two, or confuse them with each other, and every test in this file would still pass.

The delayed capture has a gap of its own. After the posted IDT_SCREEN_LATER tick, the test expects copiesSince(before, 3000) to be 1 and then asks for the capture again. It never looks at the picture. A tick that copied a piece of 160 by 90 pixels would count as one copy, just as the whole screen does.

The third gap is in the test of the floating button. Its comment says that the button is hidden for the moment of each grab and names the whole screen, a window read from the screen, a region and the frozen picture. The table of grabs follows that list and ends with the region. A capture path that reads the screen without hiding the button first would go unnoticed if it belonged to one of the three message actions.

The messages can be sent directly with SendMessageA, as this file already does for hotkeys and menu commands. The alternative is to set one of the Print-key actions in the configuration, start a new handler and press the key. That would also test the settings and the hotkey dispatch, and a failure would then have more possible causes. The messages are the narrower way in, and they are what the handler itself has to answer.

For the last region, the meaning is documented with the capture actions: the region chosen last is taken again, and the selector opens when there is none. The fixture starts each test without a per-user configuration, so a fresh handler has no region. The first new test therefore sends the message, expects the selector to show, and expects the clipboard sequence not to have moved. It then drags from (60, 70) to (180, 160), which gives a picture of 120 by 90.

The same test sends the message a second time. Now there is a region, so no selector may be open after the message, and exactly one more copy of 120 by 90 must arrive. This pins down that a region chosen through this detour counts as the last one, just like a region chosen with the hotkey.

The second new test separates "last" from "first" and "again" from "the old picture". It captures the region from (100, 100) to (300, 250), which is 200 by 150, and then the one from (120, 110) to (280, 200), which is 160 by 90. Only after that does it put a patterned window at (60, 60) with a size of 280 by 220, which covers the second region completely.

The message must then give 160 by 90 pixels of that window. The top-left pixel of the picture is the window's point (60, 50), so its expected colour is RGB(60, 50, 0x5A). A handler that kept the first region would give 200 by 150 and fail on the size. One that put the stored picture on the clipboard again would fail on the pixels, because the window did not exist when that picture was taken. I send the message twice, so that a region that is used up by the first repeat is caught as well.

For the monitor I move the pointer to (120, 90) with SetCursorPos and ask the system for the monitor at that point. The expected size comes from its rcMonitor, so the test holds on any resolution and with several monitors. On a machine with a single monitor the size alone cannot tell this action from a whole-screen capture, and I accept that limit.

The monitor test has one more check. The settings describe the stored rectangle as the latest one chosen with the region selector, so a monitor capture must not become the last region. After the capture I send WM_CAPTURE_LAST_REGION and expect the selector to open. I leave that selector open at the end, because the handler's destruction in TearDown takes it away. Pressing Escape would only add a dependence on which window has the keyboard.

In the button test, three entries follow the existing region entry. That position matters: the last-region entry needs a region, and the entry before it has just chosen one with the same from and to. The monitor entry moves the pointer to the point where that drag ended, and it expects the primary monitor, whose top-left corner is (0, 0) by definition. The delayed entry posts its own tick, so the loop does not have to wait three seconds. The loop itself stays as it is, so the new entries go through the same checks as the old ones.

Several of these tests need the same steps, so the fixture gets three small helpers. chooseRegion opens the selector with the hotkey message and drags, captureRegion also plays the tick and checks the single copy, and expectCapturedSize reads the picture and compares its size. The last one asserts at least 40 bytes before it reads the header, because dibWidth and dibHeight copy from fixed offsets and would read past an empty vector.

The second pass of the chosen-region test performs exactly the steps of chooseRegion, so it uses the helper. The selector must still appear and the drag must still succeed, because the helper returns false when either fails. The sequence number is still read after the choice, so the count of one copy for the new pass means what it did before.

Two points rest on code that I infer rather than know. The handler probably stores the last region as soon as the selector reports it, and not only when it exits; the second message in the first test depends on that. The monitor action probably finds its monitor from GetCursorPos at the moment of the message, which is why the pointer is moved right before it. Both follow from how the actions are described. Two comments change with the tests: the one at the top of the file now mentions the Print-key actions, and the one above the button test names the additional grabs.

@@ -1,6 +1,6 @@
 // The handler of the program's own code, created in this test's process with its real objects, and
-// fed the messages the system would send it: the waits of its timers are played through here
-// without the running program.
+// fed the messages the system and the Print-key actions would send it: the waits of its timers are
+// played through here without the running program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,26 @@
     // The clipboard copies made from `before` on, once nothing has moved for a moment.
     DWORD copiesSince(DWORD before, DWORD timeoutMs) const {
         return m_clip.settledDelta(before, timeoutMs) / m_oneCopy;
+    }
+    // A region chosen with a real drag over this process's own selector; its capture still waits.
+    bool chooseRegion(POINT from, POINT to) const {
+        SendMessageA(window(), WM_HOTKEY, HOTKEY_SELECT_REGION, 0);
+        return shownRegionSelector(GetCurrentProcessId()) && dragRegion(GetCurrentProcessId(), from, to);
+    }
+    // That, and the capture taken on its tick.
+    void captureRegion(POINT from, POINT to) {
+        const DWORD before = m_clip.sequence();
+        ASSERT_TRUE(chooseRegion(from, to));
+        PostMessageA(window(), WM_TIMER, IDT_REGION_CAPTURE, 0);
+        ASSERT_EQ(copiesSince(before, 3000), 1u);
+        expectCapturedSize(to.x - from.x, to.y - from.y);
+    }
+    // The size of the picture on the clipboard.
+    void expectCapturedSize(LONG width, LONG height) {
+        const std::vector<unsigned char> dib = m_clip.dib();
+        ASSERT_GE(dib.size(), 40u);
+        EXPECT_EQ(dibWidth(dib), width);
+        EXPECT_EQ(dibHeight(dib), height);
     }
     // Print held by "another program" (this test) from before the handler's registration round.
     void startHandlerWithPrintHeld() {
@@ -113,9 +133,7 @@
     EXPECT_EQ((m_clip.sequence() - before) / m_oneCopy, 1u);
 
     // A new pass while the capture still waits takes it first, not the new pass's frozen picture.
-    SendMessageA(window(), WM_HOTKEY, HOTKEY_SELECT_REGION, 0);
-    ASSERT_TRUE(shownRegionSelector(GetCurrentProcessId()));
-    ASSERT_TRUE(dragRegion(GetCurrentProcessId(), from, to));
+    ASSERT_TRUE(chooseRegion(from, to));
     before = m_clip.sequence();
     SendMessageA(window(), WM_HOTKEY, HOTKEY_SELECT_REGION, 0);
     EXPECT_EQ((m_clip.sequence() - before) / m_oneCopy, 1u);
@@ -132,6 +150,8 @@
     EXPECT_EQ(m_clip.sequence(), before);
     PostMessageA(window(), WM_TIMER, IDT_SCREEN_LATER, 0);
     EXPECT_EQ(copiesSince(before, 3000), 1u);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCapturedSize(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)));
     // Taken, it may be asked for again, and then its own timer takes it.
     const DWORD again = m_clip.sequence();
     SendMessageA(window(), WM_CAPTURE_SCREEN_LATER, 0, 0);
@@ -155,6 +175,61 @@
     UnregisterHotKey(m_clip.window(), kHeldId);
     waitFor([] { return false; }, HOTKEY_RETRY_DELAY_MS * 2);
     EXPECT_FALSE(hotkeyHeldElsewhere(0, VK_SNAPSHOT));
+}
+
+// The region chosen last, again: while there is none the selector opens instead, and what is
+// chosen there is the last region from then on.
+TEST_F(Handler, TheLastRegionIsChosenFirstWhenThereIsNoneYet) {
+    const POINT from{60, 70}, to{180, 160};
+    const DWORD before = m_clip.sequence();
+    SendMessageA(window(), WM_CAPTURE_LAST_REGION, 0, 0);
+    ASSERT_TRUE(shownRegionSelector(GetCurrentProcessId()));
+    EXPECT_EQ(m_clip.sequence(), before) << "captured though no region was chosen";
+    ASSERT_TRUE(dragRegion(GetCurrentProcessId(), from, to));
+    PostMessageA(window(), WM_TIMER, IDT_REGION_CAPTURE, 0);
+    ASSERT_EQ(copiesSince(before, 3000), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCapturedSize(120, 90));
+
+    const DWORD again = m_clip.sequence();
+    SendMessageA(window(), WM_CAPTURE_LAST_REGION, 0, 0);
+    EXPECT_EQ(regionSelector(GetCurrentProcessId()), nullptr);
+    ASSERT_EQ(copiesSince(again, 3000), 1u);
+    expectCapturedSize(120, 90);
+}
+
+TEST_F(Handler, TheRegionChosenLastIsTakenFromTheScreenAsItIsNow) {
+    const POINT from{120, 110}, to{280, 200};
+    ASSERT_NO_FATAL_FAILURE(captureRegion({100, 100}, {300, 250}));
+    ASSERT_NO_FATAL_FAILURE(captureRegion(from, to));
+    // A window that was not there when the region was chosen, over all of it.
+    const auto pattern = [](int x, int y) { return RGB(x & 0xFF, y & 0xFF, 0x5A); };
+    const POINT corner{60, 60};
+    TestWindow later(corner.x, corner.y, 280, 220, pattern);
+    ASSERT_TRUE(later.waitShown(279, 219));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const DWORD before = m_clip.sequence();
+        SendMessageA(window(), WM_CAPTURE_LAST_REGION, 0, 0);
+        ASSERT_EQ(copiesSince(before, 3000), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectCapturedSize(160, 90));
+        EXPECT_EQ(mismatches(m_clip.dib(), pattern, from.x - corner.x, from.y - corner.y), 0);
+    }
+}
+
+TEST_F(Handler, TheMonitorUnderThePointerIsTakenWholeAndIsNoChosenRegion) {
+    const POINT pointer{120, 90};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor));
+    const RECT& area = monitor.rcMonitor;
+    ASSERT_TRUE(SetCursorPos(pointer.x, pointer.y));
+    const DWORD before = m_clip.sequence();
+    SendMessageA(window(), WM_CAPTURE_MONITOR_UNDER_CURSOR, 0, 0);
+    ASSERT_EQ(copiesSince(before, 3000), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCapturedSize(area.right - area.left, area.bottom - area.top));
+    // Still no region to take again: the selector opens.
+    SendMessageA(window(), WM_CAPTURE_LAST_REGION, 0, 0);
+    EXPECT_TRUE(shownRegionSelector(GetCurrentProcessId()));
 }
 
 // A system that cannot leave a window out of captures: every one before Windows 10 2004. Wine's
@@ -191,8 +266,9 @@
 }
 
 // Where the system cannot leave the floating button out, it is hidden for the moment of each grab
-// (the whole screen, a window read from the screen, a region, the region selector's frozen
-// picture) and comes back afterwards, without taking the foreground.
+// (the whole screen at once or later, the monitor under the pointer, a window read from the
+// screen, a region chosen now or before, the region selector's frozen picture) and comes back
+// afterwards, without taking the foreground.
 TEST_F(Handler, TheWindowSelectorButtonIsInNoCaptureWhereTheSystemCannotLeaveItOut) {
     // A window at (0, 0) under the button (whose place is (10, 10) by default), in front.
     TestWindow under(0, 0, 240, 180, underTheButton, nullptr, "Under the button", 0);
@@ -244,6 +320,28 @@
          },
          from,
          {to.x - from.x, to.y - from.y}},
+        {"the region chosen last, again",
+         [&] {
+             SendMessageA(window(), WM_CAPTURE_LAST_REGION, 0, 0);
+             return true;
+         },
+         from,
+         {to.x - from.x, to.y - from.y}},
+        {"the monitor under the pointer",
+         [&] {
+             if (!SetCursorPos(to.x, to.y)) return false;
+             SendMessageA(window(), WM_CAPTURE_MONITOR_UNDER_CURSOR, 0, 0);
+             return true;
+         },
+         {0, 0},
+         {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}},
+        {"the whole screen, later",
+         [&] {
+             SendMessageA(window(), WM_CAPTURE_SCREEN_LATER, 0, 0);
+             return PostMessageA(window(), WM_TIMER, IDT_SCREEN_LATER, 0) != FALSE;
+         },
+         {0, 0},
+         {GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)}},
     };
     for (const Grab& grab : grabs) {
         SCOPED_TRACE(grab.what);
